Several of the battle display's pictures tell two states apart by colour alone. The red loss bars have the same shape as the health and mana fills. The fire and blue elixir auras share one drawing. A spent pip on the revive countdown is a lit pip in grey, and a dim elixir or boost icon is the active one greyed and faded. Players who confuse these colours can misread them mid-fight. In these four cases the states should also differ in shape or pattern. Picture names, sizes, frame numbering and colour themes should stay as they are.

The common weakness in these painters is that a state is passed in as a colour and nothing else. `paint_aura` picks `c` from the frame and then runs the same loops for both frames. The countdown draws every pip with the same two filled circles and only switches the inner colour and alpha. The two loss pictures call `gauge_fill` exactly as the health and mana pictures do, with a red in place of green or blue.

The aura is the clearest case. Frame 0 uses {255, 120, 40} and frame 1 uses {80, 160, 255}. With the usual luma weights these come to about 151 and 147, so in terms of brightness the two rings are practically the same picture. A player who does not separate orange from blue well, or who plays on a washed-out screen, has only the hue to go on, and the beads, rings and triangles are identical.

The countdown has the same problem in a hunt. The lit colour there is {230, 60, 40}, a luma of about 108, and the spent colour is {90, 100, 104}, about 97 before its 0.8 alpha lets some of the dark socket through. Both are discs of radius 6 on a socket of radius 8. Counting how many pips are still lit therefore depends on seeing red against grey.

For the loss bars, the health fill is {64, 196, 84} and the loss is {214, 40, 36}, which is the classic red and green pair. Brightness does differ here, but when the loss bar is next to the fill there is no edge or pattern to show that it means something else. I want a pattern on the loss bar itself, because the display probably cuts these pictures to a share of their width, and the mark has to survive that cut.

Slanted stripes suit this. Each stripe is a parallelogram 5 pixels wide that climbs at 45 degrees, and stripes start 14 pixels apart. The run is the bar height minus 6, so a stripe covers 25 pixels of the width on the health bar and 17 on the mana bar. Both are more than the 14 pixel step, so between the first and the last stripe even a cut one pixel wide crosses a stripe. Vertical ticks would not give that: a short loss could fall between two of them.

The ends need care, since the bar is rounded with a radius of `h / 2.5` and a stripe must not stick out of the corner. I keep the stripes inside that margin on both sides. For the 306 x 26 health bar the first stripe starts at 10.4 and the nineteenth at 262.4, ending at 287.4; the next would end at 301.4, past the limit of 295.6. The 306 x 18 mana bar gets twenty stripes, the last ending at 290.2. The short bare stretches at the ends are still plain red, as they are today.

I put this in a `loss_fill` that calls `gauge_fill` first, instead of giving `gauge_fill` a flag. The health and mana pictures then keep calling `gauge_fill` with the same arguments. That matters for the health picture in particular, because the stage controller's time bar also uses it, by name, and stripes have no meaning there. Both loss pictures use the same red, so it becomes one constant, `kLossRed`, and the two registrations only pass their size.

For the auras I change the silhouette, because the ring surrounds a moving fighter and small inner details are easy to miss. Frame 0 swaps its twelve round beads for flame tongues that point outward, so the fire ring has a spiked edge. Frame 1 keeps the round beads and so a smooth edge. The inner marks differ as well: fire keeps the three triangles, and blue gets three hollow rings in the same places.

The frame is 240 x 240 with the centre at (120, 120), so nothing may reach beyond 120 from the middle. The large flames end at 118 and the small ones at 112, alternating in the same order as the beads of radius 9 and 6 do now. The inner rings sit at 85 with radius 8 and thickness 3, which keeps them inside the circle drawn at 96. Each flame is a convex four-point polygon, so it does not depend on how a backend fills concave shapes.

A spent pip becomes a hollow ring: a dark outline with a thinner pale one on top, and a middle that is left open. The dark outline keeps the pale ring readable over a bright field. Lit pips keep their socket and their fill. Take frame 6, a hunt frame, where `left` is 6 % 5 + 1 = 2. Today it shows five filled discs, two red and three grey; afterwards it shows two filled red discs and three rings. I also correct the comment above the painter, which speaks of one pip per second left although all five are always drawn.

Dim icons are already grey and faded, which helps, but the plate keeps the same round outline and the same marks. I add a broken rim of eight pale dashes over the dark edge of a dim plate only. On a 50 pixel icon the dashes lie at radius 23 and are 2.5 thick, so they stay inside the frame. I prefer this to a slash across the plate, which would cover the glyph that says which elixir or boost it is. Plates drawn with `dim` false get no dashes.

The rim, the flames and the inner rings all need a point at a distance and angle from a centre, so a small `around` helper on top of `lengthdir_x` and `lengthdir_y` serves them all. The dashes and the spent rings share one pale colour, `kSpent`, because both say that something is off or used up.

I considered simply choosing colours that are further apart in brightness. That would be a smaller change, but it would alter the fire, blue and red themes that the display uses, and it would still leave colour as the only signal. Extra frames or new picture names are also out, since code that draws these pictures relies on the present names and frame numbers. `game/game.cpp` registers everything through `add_display_pictures`, and that call stays the same.

A test can pin this down with a recorder derived from `NullDraw`. Painting the health loss picture should give nineteen polygons and the health gauge none. Aura frame 0 should record fifteen polygons and frame 1 none. Countdown frame 6 should record exactly two discs of radius 6 that are not outlines, and an elixir icon should draw eight lines in frame 4 and none in frame 0. The recorder could also check that every recorded point lies inside the picture's frame.

@@ -19,6 +19,8 @@
 constexpr Color kTealLight = {38, 66, 72, 255};
 constexpr Color kGoldRim = {214, 178, 96, 255};
 constexpr Color kInset = {8, 16, 18, 255};
+constexpr Color kLossRed = {214, 40, 36, 255};  // the share a gauge has just lost
+constexpr Color kSpent = {190, 196, 200, 255};  // the outline of what is off or used up
 
 PictureDef picture(const char* name, int w, int h, int frames, double ox, double oy,
                    std::function<void(Draw&, int)> paint) {
@@ -39,6 +41,25 @@
   d.round_rect({0, 0, w, h}, h / 2.5, paint::shade(c, 0.55));
   d.round_rect({0, 1, w, h - 2}, h / 2.5, c);
   d.round_rect({2, 2, w - 2, h * 0.45}, h / 5, paint::shade(c, 1.35), 0.7);
+}
+
+// The red bar of what a gauge has just lost: a gauge fill under slanted dark stripes, so that
+// it differs from the gauge's own fill in pattern as well as in colour. A stripe spans more of
+// the width than the step to the next one, so that between the first and the last stripe even
+// a cut one pixel wide shows the pattern.
+void loss_fill(Draw& d, double w, double h) {
+  gauge_fill(d, w, h, kLossRed);
+  constexpr double kStep = 14, kStripe = 5;
+  const double run = h - 6;       // a stripe climbs at 45 degrees, 3 pixels clear of the edges
+  const double margin = h / 2.5;  // and stays clear of the rounded ends
+  const Color dark = paint::shade(kLossRed, 0.45);
+  for (double x = margin; x + kStripe + run <= w - margin; x += kStep) {
+    const std::array<Point, 4> stripe{{{x, h - 3},
+                                       {x + kStripe, h - 3},
+                                       {x + kStripe + run, 3},
+                                       {x + run, 3}}};
+    d.polygon(stripe, dark, 0.7);
+  }
 }
 
 // The top bar: a teal strip with a gold edge and the insets of the gold and Zek counters.
@@ -97,7 +118,23 @@
   d.round_rect({3, 3, 97, 109}, 13, paint::shade(kGoldRim, 1.3), 0.8, true);
 }
 
-// A round plate with a glyph and an optional small mark; dim plates are grey and faded.
+// The point `r` from (cx, cy) in direction `a`.
+Point around(double cx, double cy, double r, double a) {
+  return {cx + lengthdir_x(r, a), cy + lengthdir_y(r, a)};
+}
+
+// A rim of eight pale dashes with gaps of the same length: the mark of a dim plate.
+void broken_rim(Draw& d, double cx, double cy, double r) {
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 45.0;
+    const Point from = around(cx, cy, r, a);
+    const Point to = around(cx, cy, r, a + 22.5);
+    d.line(from.x, from.y, to.x, to.y, kSpent, 2.5);
+  }
+}
+
+// A round plate with a glyph and an optional small mark; dim plates are grey and faded and
+// have a broken rim, so that they stand apart without their colour too.
 void icon_plate(Draw& d, double size, Color plate, std::string_view glyph, std::string_view mark,
                 bool dim) {
   double c = size / 2;
@@ -105,6 +142,7 @@
   d.circle(c, c, c - 1, paint::shade(p, 0.5));
   d.circle(c, c, c - 3, p);
   d.circle(c, c - size * 0.12, c * 0.62, paint::shade(p, 1.3), 0.35);
+  if (dim) broken_rim(d, c, c, c - 2);
   draw_icon_glyph(d, glyph, c, c + 1, size * 0.62, dim ? Color{150, 150, 150, 255} : kWhite, dim ? 0.7 : 1);
   if (!mark.empty()) d.glyph(mark, size * 0.74, size * 0.74, size * 0.36, 0, kWhite, dim ? 0.6 : 1);
 }
@@ -138,23 +176,47 @@
     {{60, 110, 210, 255}, "🛡️", ""},
 }};
 
-// A turning ring of runes around a fighter: frame 0 in fire colours, frame 1 in blue.
+// A tongue of flame on the aura's ring in direction `a`, its tip `reach` from the middle and
+// leaning the way the ring turns.
+void flame_rune(Draw& d, double cx, double cy, double a, double reach, Color c) {
+  const std::array<Point, 4> flame{{around(cx, cy, 96, a),
+                                    around(cx, cy, 103, a + 4.5),
+                                    around(cx, cy, reach, a + 3.5),
+                                    around(cx, cy, 103, a - 4.5)}};
+  d.polygon(flame, c, 0.9);
+}
+
+// A turning ring of runes around a fighter. Frame 0 is in fire colours, with a spiked edge of
+// flames and three triangles inside; frame 1 is in blue, with a smooth edge of round beads and
+// three hollow rings inside. The shapes tell the two apart where the colours do not.
 void paint_aura(Draw& d, int frame) {
-  const Color c = frame == 0 ? Color{255, 120, 40, 255} : Color{80, 160, 255, 255};
+  const bool fire = frame == 0;
+  const Color c = fire ? Color{255, 120, 40, 255} : Color{80, 160, 255, 255};
+  const Color bright = paint::shade(c, 1.4);
   const double cx = 120, cy = 120;
   d.circle(cx, cy, 112, c, 0.55, true, 5);
   d.circle(cx, cy, 96, c, 0.35, true, 3);
-  for (int i = 0; i < 12; ++i) {
-    double a = i * 30.0;
-    double px = cx + lengthdir_x(104, a), py = cy + lengthdir_y(104, a);
-    d.circle(px, py, i % 2 ? 6 : 9, paint::shade(c, 1.4), 0.9);
+  for (int i = 0; i < 12; ++i) {  // large and small runes in turn
+    const double a = i * 30.0;
+    const bool large = i % 2 == 0;
+    if (fire) {
+      flame_rune(d, cx, cy, a, large ? 118 : 112, bright);
+    } else {
+      const Point p = around(cx, cy, 104, a);
+      d.circle(p.x, p.y, large ? 9 : 6, bright, 0.9);
+    }
   }
   for (int i = 0; i < 3; ++i) {
-    double a = 40 + i * 120.0;
-    std::array<Point, 3> tri{{{cx + lengthdir_x(92, a), cy + lengthdir_y(92, a)},
-                              {cx + lengthdir_x(92, a + 16), cy + lengthdir_y(92, a + 16)},
-                              {cx + lengthdir_x(78, a + 8), cy + lengthdir_y(78, a + 8)}}};
-    d.polygon(tri, c, 0.8);
+    const double a = 40 + i * 120.0;
+    if (fire) {
+      const std::array<Point, 3> tri{{around(cx, cy, 92, a),
+                                      around(cx, cy, 92, a + 16),
+                                      around(cx, cy, 78, a + 8)}};
+      d.polygon(tri, c, 0.8);
+    } else {
+      const Point p = around(cx, cy, 85, a + 8);
+      d.circle(p.x, p.y, 8, c, 0.8, true, 3);
+    }
   }
 }
 
@@ -174,8 +236,9 @@
 }
 
 // The plate under the revive countdown: a pale disc the dark number stands on over any field,
-// a ring of one pip for each second left, and, in a campaign, the wings of the hero coming
-// back; in a hunt, where the countdown ends in the defeat, red pips and an hourglass.
+// a ring of pips, filled for the seconds left and hollow for those gone, and, in a campaign,
+// the wings of the hero coming back; in a hunt, where the countdown ends in the defeat, red
+// pips and an hourglass.
 void paint_countdown(Draw& d, int frame) {
   const bool hunt = frame >= kCountdownSeconds;
   const int left = frame % kCountdownSeconds + 1;
@@ -202,9 +265,14 @@
   for (int i = 0; i < kCountdownSeconds; ++i) {  // the pips, from the left round the top
     const double a = 150 - 30.0 * i;
     const double px = cx + lengthdir_x(60, a), py = cy + lengthdir_y(60, a);
-    const bool on = i < left;
-    d.circle(px, py, 8, paint::shade(rim, 0.6));
-    d.circle(px, py, 6, on ? lit : Color{90, 100, 104, 255}, on ? 1.0 : 0.8);
+    const Color edge = paint::shade(rim, 0.6);
+    if (i < left) {
+      d.circle(px, py, 8, edge);
+      d.circle(px, py, 6, lit);
+    } else {  // a pale ring on a dark one, open in the middle
+      d.circle(px, py, 6, edge, 1, true, 5);
+      d.circle(px, py, 6, kSpent, 1, true, 2);
+    }
   }
   if (hunt) d.glyph("⌛", cx, cy + 62, 26);
 }
@@ -224,11 +292,11 @@
   book.add(picture(kHealthGaugePicture, 306, 26, 1, 0, 0,
                    [](Draw& d, int) { gauge_fill(d, kGaugeWidth, kHealthGaugeHeight, {64, 196, 84, 255}); }));
   book.add(picture(kHealthLossPicture, 306, 26, 1, 0, 0,
-                   [](Draw& d, int) { gauge_fill(d, kGaugeWidth, kHealthGaugeHeight, {214, 40, 36, 255}); }));
+                   [](Draw& d, int) { loss_fill(d, kGaugeWidth, kHealthGaugeHeight); }));
   book.add(picture(kManaGaugePicture, 306, 18, 1, 0, 0,
                    [](Draw& d, int) { gauge_fill(d, kGaugeWidth, kManaGaugeHeight, {60, 130, 236, 255}); }));
   book.add(picture(kManaLossPicture, 306, 18, 1, 0, 0,
-                   [](Draw& d, int) { gauge_fill(d, kGaugeWidth, kManaGaugeHeight, {214, 40, 36, 255}); }));
+                   [](Draw& d, int) { loss_fill(d, kGaugeWidth, kManaGaugeHeight); }));
   book.add(picture(kStatusPanelPicture, 272, 150, 1, 0, 0, [](Draw& d, int) { paint_status_panel(d); }));
   book.add(picture(kFacePicture, 100, 112, 2, 0, 0, paint_face));
   // A light veil of the panel's teal over the share still to earn: it tells the share apart
